A UTF-8 source that ends right after 0xED and a second byte in 0xA0 to 0xBF is reported as TEXT_TRUNCATED. No third byte can rescue that sequence, because it can only encode a surrogate. The status therefore suggests that more input would help when it cannot, while other hopeless second bytes, such as 0x80 after 0xE0, are already refused at the same point. Report UTF8_SURROGATE for this ending in strict and lenient mode. The number of bytes the sequence covers must not change, and a lone 0xED at the end must still count as truncated.

The status for an offending UTF-8 sequence is chosen in `decodeUtf8Checked`. It walks the bytes after the lead, refuses a byte that is not a continuation, and asks `secondByteInRange` about the second byte. Only then does it compare `avail` with `length` and return `TEXT_TRUNCATED` if the source is too short. The surrogate check comes later still, on the assembled code point, so it needs all three bytes.

That order leaves one ending with a misleading answer. After 0xED, a second byte of 0xA0 or above fixes the upper bits of the code point inside U+D800 to U+DFFF, whatever the third byte turns out to be. `secondByteInRange` has no case for 0xED and returns true from its default branch. The comment above it even says that this range is reported separately, but the separate report is never reached when the third byte is missing.

Take the two bytes 0xED 0xA0 as the whole source. `announcedLength` gives 3 and 0xA0 is a continuation byte. The second-byte test passes, the loop ends because `avail` is 2, and the result is `TEXT_TRUNCATED` covering 2 bytes. With 0x80 appended, the same sequence gives `UTF8_SURROGATE` covering 3 bytes. A caller that keeps the tail and waits for more input on `TEXT_TRUNCATED` therefore waits for a byte that can only lead to a different refusal.

The neighbouring cases show what the function already intends. For 0xE0 0x80 at the end of the source, the present lines return `UTF8_MALFORMED` straight away, because the second byte alone proves an overlong form. The same holds for 0xF0 followed by 0x80 and for 0xF4 followed by 0x90. The surrogate range is the one restricted second byte that does not get this treatment, so I want it to follow the same rule: if the bytes that are present settle the matter, the end of the source is irrelevant.

The smallest fix would be a special test for 0xED just before the truncation return. I don't like it, because the knowledge about surrogates would then sit in two places, once as a byte range and once as a check on the finished code point. A better fit is to let the second-byte helper say which status the byte settles instead of a plain yes or no. So `secondByteStatus` takes the place of `secondByteInRange`: it returns `UTF8_MALFORMED` for the 0xE0, 0xF0 and 0xF4 violations, `UTF8_SURROGATE` for 0xED with 0xA0 or above, and 0 otherwise.

Adding 0xED to the old boolean helper would be wrong for a different reason. Every failure there becomes `UTF8_MALFORMED`, so complete surrogate sequences would lose their own status. The two kinds of refusal have to stay distinct, which is why the helper needs to return a status.

The order of the checks needs care. The sequence 0xED 0xA0 0x41 currently gives `UTF8_MALFORMED` covering 2 bytes, because 0x41 is not a continuation byte and cuts the sequence short. I want to keep that, since the sequence is broken off by another byte and not by the end of the source. The test for a cut therefore has to come before the question about the second byte. Moving it ahead of the overlong test is harmless, because both return `UTF8_MALFORMED` with the same span.

This ordering is easiest to express if the number of bytes present is known first. `malformedSpan` already computes exactly that: the lead byte plus the continuation bytes that follow, limited by `length` and `avail`. I compute it once at the top and rename it to `presentSpan`, since it now serves truncated and surrogate sequences as well. If the span is shorter than both `length` and `avail`, a byte that is no continuation stopped it. If it is shorter than `length` only, the source ran out. The loop over the continuation bytes is then no longer needed.

With the new lines, 0xED 0xA0 gives a span of 2 that equals `avail`, so nothing cuts it. `secondByteStatus` returns `UTF8_SURROGATE`, and the result covers 2 bytes, as many as before. A lone 0xED has a span of 1, so the second byte is not consulted and `TEXT_TRUNCATED` remains. The same goes for 0xED 0x9F, whose second byte still allows a valid character, and for 0xE2 0x82, which has no restriction at all.

The check on the assembled code point can go. In a three-byte sequence, a surrogate value arises exactly when the lead is 0xED and the second byte is 0xA0 or above, and those sequences return before the code point is built. The noncharacter check stays where it is, because U+FFFE and U+FFFF depend on the third byte: 0xEF 0xBF at the end of the source may still become U+FFFD and is rightly truncated.

Only the status differs for callers. The byte count is the same, so the stopping position in strict mode and the bytes skipped in lenient mode should stay as they are. The string conversion and Unicode helpers call the UTF-8 converters with a mode passed in, so both modes matter. It still has to be checked whether any of them treats `TEXT_TRUNCATED` specially, but a caller that does so probably benefits from hearing about the surrogate at once.

A test should pin 0xED 0xA0 and 0xED 0xBF as the end of the source, in both modes, expecting the surrogate status. Next to them belong the boundaries that must not move: 0xED alone and 0xED 0x9F as truncated, 0xED 0xA0 0x41 as malformed with a span of 2, the complete 0xED 0xA0 0x80 as a surrogate covering 3 bytes, and 0xE0 0x80 at the end as malformed. Together they fix both the new answer and the order of the checks around it.

@@ -36,40 +36,48 @@
   return 1;
 }
 
-// The lead byte plus the continuation bytes that follow it, up to `length`.
-size_t malformedSpan(const uint8_t* s, size_t avail, size_t length) {
+// How much of a sequence is present: the lead byte plus the continuation bytes that
+// follow it, up to `length`. An offending sequence covers just these bytes.
+size_t presentSpan(const uint8_t* s, size_t avail, size_t length) {
   size_t n = 1;
   while (n < length && n < avail && isContinuation(s[n])) ++n;
   return n;
 }
 
-// The second byte's range after the lead bytes that restrict it (overlong forms and
-// code points above U+10FFFF). The surrogate range after 0xED is reported separately.
-bool secondByteInRange(uint8_t lead, uint8_t second) {
+// The status that the second byte settles after the lead bytes that restrict it,
+// whatever bytes come later: overlong forms (0xE0, 0xF0) and code points above
+// U+10FFFF (0xF4) are malformed, and 0xED leads into the surrogates from 0xA0 on.
+// 0 if the second byte settles nothing.
+uint32_t secondByteStatus(uint8_t lead, uint8_t second) {
   switch (lead) {
-    case 0xE0: return second >= 0xA0;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second <= 0x8F;
-    default: return true;
+    case 0xE0: return second < 0xA0 ? st::UTF8_MALFORMED : 0;
+    case 0xED: return second >= 0xA0 ? st::UTF8_SURROGATE : 0;
+    case 0xF0: return second < 0x90 ? st::UTF8_MALFORMED : 0;
+    case 0xF4: return second > 0x8F ? st::UTF8_MALFORMED : 0;
+    default: return 0;
   }
 }
 
 // Any sequence: the checks in the order that decides which status an offending one
-// gets. The conversion loops meet it only where the fast path below stops.
+// gets. A sequence counts as truncated only if further bytes could still complete it
+// to something other than a malformed form or a surrogate. The conversion loops meet
+// it only where the fast path below stops.
 Decoded decodeUtf8Checked(const uint8_t* s, size_t avail) {
   const uint8_t lead = s[0];
   const size_t length = announcedLength(lead);
-  if (lead < 0xC2 || lead > 0xF4)
-    return {st::UTF8_MALFORMED, 0, malformedSpan(s, avail, length)};
-  for (size_t k = 1; k < length && k < avail; ++k) {
-    if (!isContinuation(s[k])) return {st::UTF8_MALFORMED, 0, k};
-    if (k == 1 && !secondByteInRange(lead, s[1]))
-      return {st::UTF8_MALFORMED, 0, malformedSpan(s, avail, length)};
-  }
-  if (avail < length) return {st::TEXT_TRUNCATED, 0, avail};
+  const size_t present = presentSpan(s, avail, length);
+  if (lead < 0xC2 || lead > 0xF4) return {st::UTF8_MALFORMED, 0, present};
+  // Cut short by a byte that is no continuation, not by the end of the source.
+  if (present < length && present < avail) return {st::UTF8_MALFORMED, 0, present};
+  // Before the test for truncation: no further byte changes what the second settles.
+  if (present > 1) {
+    const uint32_t settled = secondByteStatus(lead, s[1]);
+    if (settled != 0) return {settled, 0, present};
+  }
+  if (present < length) return {st::TEXT_TRUNCATED, 0, present};
+  // Complete, and no surrogate: the second byte has ruled those out.
   uint32_t cp = lead & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (s[k] & 0x3F);
-  if (isSurrogate(cp)) return {st::UTF8_SURROGATE, 0, length};
   if (isNoncharacter(cp)) return {st::UNICODE_NONCHARACTER, 0, length};
   return {0, cp, length};
 }
